The thumbnail test looks at real pixels only once, in the shot after the last return home. On the earlier home menus it trusts the component's own state, so a black, misplaced or upside-down clip there would pass. The clip has also always arrived before the first run starts, so a slow download that is still under way while the player finishes a run and goes home is untested. Please check the drawn picture on each home menu the test visits and over the game-over screen, and cover the late clip, including that it is requested once.

The existing test answers two questions in different ways. Whether the thumbnail is up comes from `Visible()`, which reads the canvas object, the background object and the `enabled()` flag of the raw image. Whether the right picture is drawn comes from one shot taken after the loop, where the clip's sky, its floor and the letters of the name are sampled. The second question is asked only once, at the end of the last of three returns home.

That leaves the first home menu and the first two returns on component state alone. An enabled raw image with an empty or wrong texture satisfies `Visible()` just as well as one that plays the clip. If the picture were broken on one of those menus and had recovered by the last, the test would pass. Since the point of the test is that the clip comes back each time, the pixels belong in each of those checks.

A concrete case makes this plain. Suppose that on the first return home the image is enabled but its texture is black. `Visible()` is true, so `EXPECT_TRUE(FrameUntil(Visible))` passes under the present lines. With the new lines the sky sample reads (0, 0, 0) against the clip's ground of (40, 52, 120). The blue channel alone is off by 120, so `HasSky` is false, `FrameUntil` gives up at its frame limit, and the check fails with the name of that home menu.

An upside-down clip on the same menu behaves in the same way. The point near the top left then reads about (236, 200, 96), which is the floor's colour, so `HasSky` is false again. Today that fault is caught only if it is still there in the last shot.

The sampling code sits inline at the end of the test with its own local variables, so it cannot be used from the loop. I move the geometry and the three samples into static helpers on the fixture: `VideoTop`, `VideoCentre`, `VideoLeft`, `HasSky`, `HasFloor` and `BrightNameSamples`. The formulas stay the ones the test uses now, including the 10 units inside each corner, the line 26 units under the clip and the brightness limit of 200. `Drawn` combines them and keeps the requirement of more than 10 bright samples.

I considered copying the inline block into the loop, or calling `Frame(20)` and taking one shot on every home menu. The first duplicates a dozen lines. The second assumes that 20 frames are enough everywhere, including the first menu, where the scene has only just started and may still be settling. `ExpectShown` therefore waits for `Visible()` first and then polls until the thumbnail is drawn. A slow start costs some frames but causes no false failure.

Polling alone would be a little weaker than the present last check, because it accepts the first good frame. So I keep the closing sequence as it is: `Visible()` is asserted, 20 more frames run, the picture is kept, and a fresh shot is examined. The sky, the floor and the name still have separate expectations there, so a failure says which part is wrong.

For the game-over screen, `ExpectAway` keeps the check on `Visible()` and adds that the thumbnail is not drawn. `Drawn` needs the sky, the floor and the name together. A theme background that happens to be close to the night blue at one point therefore does not produce a false alarm. The price is that this check detects a thumbnail that is still wholly there, not one leftover fragment. I accept that, because the colours of the game-over screen are not under this test's control.

The second gap is timing. The present test asserts `downloaded` before it starts the first run, so every later scene load happens with the clip already on disk. The component is documented to outlive scene loads together with its state, and that promise matters most while a download is in progress. A reload in that window could lose the download or start another one, and nothing here would notice.

The loopback server already offers what is needed: a switch that stalls every path with a given prefix until the stalls are released. I put it in a small derived fixture, `HeldThumbnailPicture`, which sets the switch for `/video/` before calling the base `SetUp`. The base `SetUp` starts the scene, so setting the switch first rules out a clip request that slips through before the test body runs. The list and the impression paths keep their normal answers.

The new test first waits until the server has recorded one clip request. Requests are recorded as they arrive, so this holds even though no answer has been sent. Then it checks that the thumbnail is away on the first home menu, plays to the game-over screen, checks again and leaves by `Home`. On the second menu it expects `downloaded` to be still false and the thumbnail still away. Without that expectation, a stall that did not work would turn this into a copy of the first test.

After `ReleaseStalls` the download has to finish and `ExpectShown` has to hold on the menu that is already up, with no further scene load to help it. The test also compares the instance's address with the one from before the run, because a second instance could fetch its own clip and hide a lost download. At the end the list and the clip must each have been requested once.

I leave two things out of the late case on purpose. It does not count impressions, because the report probably goes out asynchronously and could still be on its way when the test ends; the long test already counts it after many more frames. It also does not release the clip over the game-over screen. The component is described as playing while the home menu is shown, but how it treats an arrival at that moment still has to be checked in its code.

One risk is the HTTP client's timeout, which I have to check. The clip is held for one run and one return home, probably a few seconds at most even with slow offscreen rendering, so an ordinary network timeout should not be reached. If a check fails while the clip is still held, the server's destructor releases the stall, so the test ends without hanging. The opening comment also has to change, since it speaks of a single test and of one final shot.

@@ -1,10 +1,11 @@
 /*
  * Checks that a promoted game's clip, fetched from a loopback server, shows on the home menu,
- * stays away over the game-over screen and returns with each way home without being fetched again.
+ * stays away over the game-over screen and returns with each way home without being fetched again,
+ * and that a clip still on its way during a run shows on the home menu that is up when it comes.
  * The fixture points the build settings at the server before the scene starts and restores the old
- * values afterwards. The test waits for the download, ends several runs and leaves each by Replay
- * or Home, then compares pixels of a final shot with the clip's colours and counts the server's
- * requests.
+ * values afterwards. One test waits for the download, ends several runs and leaves each by Replay
+ * or Home; the other has the server hold the clip back until a run is over. Both compare pixels
+ * with the clip's colours on every home menu they check and count the server's requests.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         return p && p->thumbnailCanvasObj->activeInHierarchy() &&
                p->thumbnailBG->activeInHierarchy() && p->thumbnail->enabled();
     }
+    // Up by the component's state, and then drawn: an enabled image may still have no picture.
+    void ExpectShown(const std::string& when) {
+        EXPECT_TRUE(FrameUntil(Visible)) << when;
+        EXPECT_TRUE(FrameUntil([&] { return Drawn(Shot()); })) << when << ": not drawn";
+    }
+    void ExpectAway(const std::string& when) {
+        EXPECT_FALSE(Visible()) << when;
+        EXPECT_FALSE(Drawn(Shot())) << when << ": still drawn";
+    }
     // The screen's pixel at (x, y) from the top left, in reference canvas units.
     static const uint8_t* At(const vx::Texture& t, float x, float yTop) {
         // Rows are stored from the bottom up, hence the flip: in a 720 by 1280 shot, (10, 10) is
@@ -99,15 +109,54 @@
         return true;
     }
 
+    // The clip's rectangle on the reference canvas, from the top.
+    static float VideoTop() {
+        return 1280 - (Thumbnail::kCardCentreY + Thumbnail::kCardHeight / 2 - 12);
+    }
+    static float VideoCentre() { return 360 + Thumbnail::kCardCentreX; }
+    static float VideoLeft() { return VideoCentre() - Thumbnail::kVideoWidth / 2; }
+    // Opposite corners, each 10 units inside the edge, so a clip that is misplaced or upside down
+    // fails.
+    static bool HasSky(const vx::Texture& t) {
+        return Near(At(t, VideoLeft() + 10, VideoTop() + 10), ClipMaker::kGround);
+    }
+    static bool HasFloor(const vx::Texture& t) {
+        return Near(At(t, VideoLeft() + Thumbnail::kVideoWidth - 10,
+                       VideoTop() + Thumbnail::kVideoHeight - 10),
+                    ClipMaker::kFloor);
+    }
+    // Takes 100 samples along one line through the name, on the dark card under the clip, and
+    // counts the bright ones: the name's letters.
+    static int BrightNameSamples(const vx::Texture& t) {
+        int light = 0;
+        for (float x = VideoCentre() - 100; x < VideoCentre() + 100; x += 2)
+            if (At(t, x, VideoTop() + Thumbnail::kVideoHeight + 26)[0] > 200) ++light;
+        return light;
+    }
+    static bool Drawn(const vx::Texture& t) {
+        return HasSky(t) && HasFloor(t) && BrightNameSamples(t) > 10;
+    }
+
     vx::test::LoopbackServer server;
     std::vector<std::string> saved;
+};
+
+// The same scene, the server holding the clip back until the test releases it.
+class HeldThumbnailPicture : public ThumbnailPicture {
+  protected:
+    void SetUp() override {
+        vx::test::TestServer::Switch held;
+        held.stall = true;
+        server->SetSwitch("/video/", held);  // before the scene starts and asks for the clip
+        ThumbnailPicture::SetUp();
+    }
 };
 
 TEST_F(ThumbnailPicture, TheHomeMenuPlaysTheClipWithTheNameThroughReplaysAndHomes) {
     ASSERT_TRUE(FrameUntil([] {
         return CrossPromotion::Instance && CrossPromotion::Instance->downloaded;
     })) << "the clip is fetched once the store is ready";
-    EXPECT_TRUE(FrameUntil(Visible)) << "the home menu that was up as the clip came shows it";
+    ExpectShown("the home menu that was up as the clip came");
     // Kept only to compare addresses: a scene load that made a new instance would change it.
     CrossPromotion* first = CrossPromotion::Instance.get();
 
@@ -115,39 +164,49 @@
     for (auto how : {&Buttons::Replay, &Buttons::Replay, &Buttons::Replay, &Buttons::Home,
                      &Buttons::Home, &Buttons::Home}) {
         PlayToGameOver();
-        EXPECT_FALSE(Visible()) << "no thumbnail over the game-over screen";
+        ExpectAway("over the game-over screen");
         Leave(how);
         EXPECT_EQ(CrossPromotion::Instance.get(), first) << "the same one, kept across loads";
         if (how == &Buttons::Home) {
             ++homes;
-            EXPECT_TRUE(FrameUntil(Visible)) << "home " << homes;
+            ExpectShown("home " + std::to_string(homes));
         }
     }
     ASSERT_TRUE(Visible());
     Frame(20);
     Keep("thumbnail-home");
     const vx::Texture shot = Shot();
-    // The clip's rectangle on the reference canvas, from the top.
-    const float videoTop = 1280 - (Thumbnail::kCardCentreY + Thumbnail::kCardHeight / 2 - 12);
-    const float centre = 360 + Thumbnail::kCardCentreX;
-    const float left = centre - Thumbnail::kVideoWidth / 2;
-    // Opposite corners, each 10 units inside the edge, so a clip that is misplaced or upside down
-    // fails.
-    EXPECT_TRUE(Near(At(shot, left + 10, videoTop + 10), ClipMaker::kGround)) << "the clip's sky";
-    EXPECT_TRUE(
-        Near(At(shot, left + Thumbnail::kVideoWidth - 10, videoTop + Thumbnail::kVideoHeight - 10),
-             ClipMaker::kFloor))
-        << "the clip's floor";
+    EXPECT_TRUE(HasSky(shot)) << "the clip's sky";
+    EXPECT_TRUE(HasFloor(shot)) << "the clip's floor";
     EXPECT_EQ(CrossPromotion::Instance->thumbnailGameName->text, "Sky Hopper");
-    int light = 0;  // the name's letters, on the dark card under the clip
-    // Takes 100 samples along one line through the name and counts the bright ones.
-    for (float x = centre - 100; x < centre + 100; x += 2)
-        if (At(shot, x, videoTop + Thumbnail::kVideoHeight + 26)[0] > 200) ++light;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(BrightNameSamples(shot), 10);
     // The clip has been shown four times by now, yet each request was made once.
     EXPECT_EQ(server->requestsTo("/v1/Crosspromotion/impression").size(), 1u);
     EXPECT_EQ(server->requestsTo("/v1/Crosspromotion/app/").size(), 1u);
     EXPECT_EQ(server->requestsTo("/video/").size(), 1u);
 }
 
+TEST_F(HeldThumbnailPicture, AClipThatComesAfterARunShowsOnTheHomeMenuThatIsUpThen) {
+    // The server records a request as it arrives, so a held one counts already.
+    ASSERT_TRUE(FrameUntil([&] { return server->requestsTo("/video/").size() == 1; }))
+        << "the clip is asked for once the list is read";
+    CrossPromotion* first = CrossPromotion::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ExpectAway("the first home menu, the clip held");
+
+    PlayToGameOver();
+    ExpectAway("the game-over screen, the clip held");
+    Leave(&Buttons::Home);
+    ASSERT_EQ(CrossPromotion::Instance.get(), first) << "the one that is downloading is kept";
+    EXPECT_FALSE(first->downloaded) << "the server still holds the clip";
+    ExpectAway("the second home menu, the clip held");
+
+    // No scene load follows: the menu that is already up has to show it.
+    server->ReleaseStalls();
+    ASSERT_TRUE(FrameUntil([&] { return first->downloaded; })) << "the download outlived the load";
+    ExpectShown("the second home menu, the clip released");
+    EXPECT_EQ(server->requestsTo("/v1/Crosspromotion/app/").size(), 1u);
+    EXPECT_EQ(server->requestsTo("/video/").size(), 1u);
+}
+
 }  // namespace
